The hashing in PackageFile is spread out. Creating the file, appending to it and asking for its hash each call libsodium directly on the raw state, and the digest length is given separately where hashing starts and where it finishes. Move assignment also closes the old descriptor and takes over each member by hand, repeating work that the move constructor and the destructor already do. Please gather the hashing in one place and give the descriptor a single place where it is closed, so that later changes cannot miss a copy. Hashes, sizes, errors and move behaviour must stay as they are.

HashState is at present a bare struct around crypto_generichash_state. Its comment says that it exists to keep sodium.h out of the header, and it does no more than that. The knowledge of how to use the state sits in three member functions instead: create calls crypto_generichash_init, append calls crypto_generichash_update, and hash copies the state and calls crypto_generichash_final. Each of them reaches through a HashState pointer to the raw state.

The weak point of this arrangement is the digest length. create passes crypto_generichash_BYTES_MAX to the init call, while hash finishes into a std::array of 64 bytes and passes out.size(). BLAKE2b mixes the output length into its starting state, so the two values have to agree, and today only a comment in create ties them together. The present values do agree, so no result is wrong. The problem is that someone who changes one of the two functions has to remember the other.

I therefore let HashState do the hashing itself. Its constructor starts an unkeyed hash, update takes a span, and digest finishes a copy of the state and returns the bytes. A Digest alias sized by crypto_generichash_BYTES_MAX is the type that digest returns, and the constructor passes the same constant. Because PackageFile::hash still returns std::array<std::uint8_t, 64>, the compiler rejects the file if that constant is ever something other than 64. The state also becomes private, so a half-initialised HashState can no longer be made by forgetting the init call.

The second repetition is in the move assignment. It tests fd_ and closes it exactly as the destructor does, then takes over fd_, size_ and hash_ as the move constructor does, with std::exchange for the descriptor. A new member would have to be added to both lists, and any change to how the descriptor is released would have to be made twice. I replace the body with a local object named taken, move-constructed from other, and swap the three members with it. The old descriptor then ends up in taken, and its destructor closes it.

I considered a small helper that closes the descriptor, called from both the destructor and the assignment. It would remove one repeated line but leave the guard against self-assignment and the second use of std::exchange in place. A descriptor-owning type for fd_ would be cleaner still, but it means changing the class declaration in the header, and this work does not need that. Going through the move constructor uses only what the class already has.

Self-assignment is the case to check most carefully, because the this != &other test goes away. Take an object with fd_ 5 and size_ 3 that is moved onto itself. Under the present lines the test skips everything and the object keeps 5 and 3. Under the new lines taken receives 5, 3 and the hash state, which leaves the object with -1, 3 and an empty hash_. The swaps then give 5, 3 and the state back, and taken is destroyed with -1, so nothing is closed. The result is the same.

For two distinct objects, say fd_ 7 assigned from fd_ 5, the present lines close 7 first and then take 5, leaving the source with -1. The new lines take 5 first, swap, and close 7 when taken goes out of scope at the end of the function. The source still ends with -1, its old size_ and an empty hash_, because the move constructor leaves it that way. Only the moment of the close shifts, and by the time the caller continues it has happened in both versions. The swaps are of an int, an integer and a unique_ptr, so noexcept still holds.

For the hash, suppose a caller appends the two bytes "ab", asks for the hash, then appends "c" and asks again. Today the second answer is the 64-byte BLAKE2b-512 hash of "abc", because hash finishes a copy and the running state stays open. digest makes the same copy, so both answers are unchanged, and minisign.cpp still receives the array it declares. An empty span is passed on to libsodium just as before. In create the state is still made after the unlink, so its place in the order of steps does not move; the library is probably started earlier in that function, and I note that requirement beside the constructor.

Tests should pin down behaviour rather than structure. One should compare the hash after split appends with the hash after a single append of the same bytes, with a call to hash in between. Another should assign one package onto another, then check that fd, size and hash are those of the source and that the replaced descriptor is closed. A third should move a package onto itself and go on appending to it. All three should give the same outcome before and after this work, which is what a refactoring has to show.

@@ -17,9 +17,29 @@
 
 namespace platform::updater {
 
-// Wrapping the libsodium state here keeps sodium.h out of the header.
+// Everything the class asks of libsodium's hash is here, which keeps sodium.h out of the header.
 struct PackageFile::HashState {
-  crypto_generichash_state state;
+ public:
+  // The hash starts and finishes with this one length.
+  using Digest = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;
+
+  // Starts a hash without a key. sodium_init must have succeeded before.
+  HashState() { crypto_generichash_init(&state_, nullptr, 0, crypto_generichash_BYTES_MAX); }
+
+  void update(std::span<const std::uint8_t> bytes) {
+    crypto_generichash_update(&state_, bytes.data(), bytes.size());
+  }
+
+  // Finishing a copy leaves the running state open for further bytes.
+  Digest digest() const {
+    crypto_generichash_state copy = state_;
+    Digest out{};
+    crypto_generichash_final(&copy, out.data(), out.size());
+    return out;
+  }
+
+ private:
+  crypto_generichash_state state_;
 };
 
 PackageFile::PackageFile(int fd, std::unique_ptr<HashState> hash) : fd_(fd), hash_(std::move(hash)) {}
@@ -28,17 +48,16 @@
     : fd_(std::exchange(other.fd_, -1)), size_(other.size_), hash_(std::move(other.hash_)) {}
 
 PackageFile& PackageFile::operator=(PackageFile&& other) noexcept {
-  if (this != &other) {
-    // The descriptor this object held is closed before it takes the other's, or it would stay
-    // open.
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    size_ = other.size_;
-    hash_ = std::move(other.hash_);
-  }
+  // The swaps leave the descriptor this object held in taken, whose destructor closes it. An
+  // object assigned to itself gets its own members back.
+  PackageFile taken(std::move(other));
+  std::swap(fd_, taken.fd_);
+  std::swap(size_, taken.size_);
+  std::swap(hash_, taken.hash_);
   return *this;
 }
 
+// The one place that closes a descriptor.
 PackageFile::~PackageFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -52,14 +71,11 @@
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return std::unexpected(errno_error(errno, "the update package cannot be stored in " + folder.string()));
   ::unlink(name.c_str());
-  auto hash = std::make_unique<HashState>();
-  // No key, and a 64-byte digest, matching what hash() returns.
-  crypto_generichash_init(&hash->state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  return PackageFile(fd, std::move(hash));
+  return PackageFile(fd, std::make_unique<HashState>());
 }
 
 Result<void> PackageFile::append(std::span<const std::uint8_t> bytes) {
-  crypto_generichash_update(&hash_->state, bytes.data(), bytes.size());
+  hash_->update(bytes);
   while (!bytes.empty()) {
     // A short write is continued from where it stopped, and an interrupted one is retried. size_
     // counts only bytes actually written.
@@ -73,11 +89,7 @@
 }
 
 std::array<std::uint8_t, 64> PackageFile::hash() const {
-  // Finishing a copy leaves the running state untouched for later appends.
-  crypto_generichash_state copy = hash_->state;  // the state stays open for further bytes
-  std::array<std::uint8_t, 64> out{};
-  crypto_generichash_final(&copy, out.data(), out.size());
-  return out;
+  return hash_->digest();
 }
 
 }  // namespace platform::updater
